When an open pocket with a single opening has an island in it, its outline is never recognised. If the part beyond the opening then cuts passes short, two things go wrong. The areas the shortened passes no longer clear are not named. Pieces that the tool could enter from beyond the opening are also dropped, unless they begin or end where the whole pass does.

Pockets with islands should be handled like those without: same choice of pieces, same naming of what is left, and no island top ever counted as floor left standing. Pockets without islands must keep their present results.

The trouble starts in Contour. It puts every profile of parois and ouvertures into one list, morceaux, and chains them end to start into a single closed outline. Its comment says the outline is empty when they do not close. An island is a wall profile that closes on itself, so its ends meet each other and no other profile. It therefore cannot take part in the chain, and one island is enough to leave the pocket without an outline.

That empty outline has two silent consequences. Dehors returns false as soon as contour_.segs is empty, so no point ever counts as standing beyond the opening, and a piece of a cut pass can then probably be entered only from an end of the whole pass. The grid that looks for what is left accepts only points for which eng::Inside(q, contour) holds. With no outline no point qualifies, so no zone is named although material stays in the pocket.

Islands are a legitimate input here. The header describes an open pocket's walls as having islands among them as the strategy splits them, and the open pocket strategy hands its paroisPoche and ouverturesPoche straight to TenirHorsDeLaPiece. I take it that the same split applies to this call, which is worth confirming with a real pocket.

The fix is to separate the two roles before chaining. A wall profile whose first and last points lie within kJoint of each other goes to a list of islands, and the other walls and the openings are chained as they are today. I reuse kJoint, 1e-6 m, because it is already the tolerance for two ends meeting in this function. Only walls are sorted this way. An opening that closes on itself is the outline of a pocket open all round, so it must stay in morceaux.

I considered letting the chain skip whatever does not fit and accepting the outline once it closes. That would be shorter, but it would hide a wall that really is missing its neighbour, and it would fail when the island comes first in parois, since the chain starts from morceaux[0]. Sorting by closure does not depend on the order of the profiles, and it keeps the empty answer for an outline that is really broken.

Take a U-shaped wall, a straight opening across its mouth and a round island of radius 5 mm. Today morceaux holds three profiles; the wall and the opening join, the island remains, and the outline is empty. With the change, ilots holds the circle and morceaux holds two profiles, which close. If the circle is stored first, the present code starts the chain from it and fails just the same, while the new code gives the same outline as before.

Once the outline exists, the grid also covers the island's top, so the island has to be excluded there. With an allowance of 0, a point at the centre of that 5 mm island is 5 mm from the wall, so the test t.Mur(q) < t.Surep() does not reject it. The next test, the distance to the whole passes against R, probably does, because passes offset from the island stay a radius away from it. I do not want the result to rest on that, so a SurIlot test rejects the point explicitly. Dehors needs no such test: an island lies inside the outline, and Dehors already refuses every point there.

Walls and openings now have to be read apart, and the constructor of Tenue contains the same record loop once more for the openings. I move that loop into one helper, Chemins, with the same bounds: a profile ends at the first value not above -2, and one of fewer than 24 values is passed over. Contour and the constructor both use it, so ouvertures_ receives the same elements in the same order. One point of construction matters: Contour fills ilots_ while contour_ is being initialised, so ilots_ must be declared before contour_.

For a pocket without islands, morceaux receives the same paths in the same order, SurIlot has nothing to search and answers false, and the results stay as they are. One degenerate input does differ: a single closed wall with no opening at all was taken as the outline and would now give none. That is not an open pocket, so I accept it. For pockets with islands the caller will see more pieces kept and zones that were empty before, and its warnings probably grow accordingly.

A test should use a pocket with one island and material beyond the opening that cuts a pass at the floor. It should check that zones is no longer empty and matches the zones of the same pocket without the island when the island is far from the cut. It should repeat this with the island stored before the open wall, and check that no zone lies on the island with an allowance of 0. A pocket without islands should give identical niveaux and zones before and after.

@@ -102,21 +102,36 @@
   return true;
 }
 
-// The pocket's outline, its walls and openings chained end to start: empty when they do not close.
-eng::Path Contour(ClassGeom& parois, ClassGeom& ouvertures) {
+// The paths of a geometry's profiles, in their order; a profile of fewer than two vertices gives none.
+std::vector<eng::Path> Chemins(ClassGeom& g) {
+  std::vector<eng::Path> r;
+  const std::vector<double>& v = rt::Obj(g.colGeom).raw();
+  for (size_t i = 0; i + 8 <= v.size();) {
+    size_t j = i + 8;
+    while (j + 8 <= v.size() && v[j] > -2) j += 8;
+    if (j - i >= 24) r.push_back(eng::PathOfRecords(v.data() + i + 8, j - i - 8));
+    i = j;
+  }
+  return r;
+}
+
+// The pocket's outline, its open walls and its openings chained end to start: empty when they do
+// not close. The walls that close on themselves are the islands within it: they go to `ilots`.
+eng::Path Contour(ClassGeom& parois, ClassGeom& ouvertures, std::vector<eng::Path>& ilots) {
+  constexpr double kJoint = 1e-6;
   std::vector<eng::Path> morceaux;
-  for (ClassGeom* g : {&parois, &ouvertures}) {
-    const std::vector<double>& v = rt::Obj(g->colGeom).raw();
-    for (size_t i = 0; i + 8 <= v.size();) {
-      size_t j = i + 8;
-      while (j + 8 <= v.size() && v[j] > -2) j += 8;
-      if (j - i >= 24) morceaux.push_back(eng::PathOfRecords(v.data() + i + 8, j - i - 8));
-      i = j;
-    }
-  }
+  for (eng::Path& p : Chemins(parois)) {
+    if (!p.segs.empty() && std::hypot(p.segs.front().a.x - p.segs.back().b.x,
+                                      p.segs.front().a.y - p.segs.back().b.y) <= kJoint) {
+      p.closed = true;
+      ilots.push_back(std::move(p));
+    } else {
+      morceaux.push_back(std::move(p));
+    }
+  }
+  for (eng::Path& p : Chemins(ouvertures)) morceaux.push_back(std::move(p));
   eng::Path contour;
   if (morceaux.empty()) return contour;
-  constexpr double kJoint = 1e-6;
   std::vector<bool> pris(morceaux.size(), false);
   contour.segs = morceaux[0].segs;
   pris[0] = true;
@@ -145,17 +160,10 @@
 class Tenue {
  public:
   Tenue(ClassGeom& parois, ClassGeom& ouvertures, double R, double surep, const ClassTraj::MatiereAutour& matiere)
-      : murs_(parois), R_(R), surep_(surep), rho_(R + surep), matiere_(matiere), contour_(Contour(parois, ouvertures)) {
-    const std::vector<double>& v = rt::Obj(ouvertures.colGeom).raw();
-    for (size_t i = 0; i + 8 <= v.size();) {
-      size_t j = i + 8;
-      while (j + 8 <= v.size() && v[j] > -2) j += 8;
-      if (j - i >= 24) {
-        const eng::Path p = eng::PathOfRecords(v.data() + i + 8, j - i - 8);
-        ouvertures_.insert(ouvertures_.end(), p.segs.begin(), p.segs.end());
-      }
-      i = j;
-    }
+      : murs_(parois), R_(R), surep_(surep), rho_(R + surep), matiere_(matiere),
+        contour_(Contour(parois, ouvertures, ilots_)) {
+    for (const eng::Path& p : Chemins(ouvertures))
+      ouvertures_.insert(ouvertures_.end(), p.segs.begin(), p.segs.end());
   }
 
   // Where the part meets the pass at the level, each stretch widened to its ends' clear points.
@@ -173,6 +181,11 @@
     return r;
   }
 
+  // Whether q stands on an island of the pocket, where there is no floor to clear.
+  bool SurIlot(const eng::V2& q) const {
+    return std::any_of(ilots_.begin(), ilots_.end(), [&](const eng::Path& i) { return eng::Inside(q, i); });
+  }
+
   // Whether the tool, its centre at q, comes down there from beyond the opening: outside the
   // pocket and its radius and allowance off every opening.
   bool Dehors(const eng::V2& q) const {
@@ -245,6 +258,7 @@
   ProfilsLus murs_;
   double R_, surep_, rho_;
   const ClassTraj::MatiereAutour& matiere_;
+  std::vector<eng::Path> ilots_;  // filled as contour_ is read: declared before it
   eng::Path contour_;
   std::vector<eng::Seg> ouvertures_;
 };
@@ -333,7 +347,7 @@
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
       const eng::V2 q{x0 + (i + 0.5) * pas, y0 + (j + 0.5) * pas};
-      if (!eng::Inside(q, contour) || t.Mur(q) < t.Surep()) continue;
+      if (!eng::Inside(q, contour) || t.SurIlot(q) || t.Mur(q) < t.Surep()) continue;
       if (DistanceAuxPassesDe(q, toutes, 1e300) > R) continue;
       if (DistanceAuxPassesDe(q, gardesAuFond, 1e300) <= R + kLaisse) continue;
       laisse[static_cast<size_t>(j) * nx + i] = 1;
